The checks that the program's panels are readable at high resolution can pass for the wrong reasons. The checker is tried on texts that do not fit, but never on the same controls with enough room, on a range whose long end is the negative one, on a hidden or merely touching neighbour, or on a panel nested in another. The scale is confirmed for the main window alone, a panel that fails to show goes unnoticed, and a layout missing from the list of panels is silently skipped. Please cover these cases, keeping today's checks.

This suite answers one question at each desktop scale: does every text fit, and does every control keep its own place? Its tests over the real panels pass when `clipped_texts` and `overlapping_controls` return nothing. An empty result is good news only if the checker works, the panels are really shown at the requested scale, and all the layouts are measured. The present lines leave gaps in all three conditions.

I start with the checker. The existing test expects four findings from controls that are too narrow, plus one overlapping pair. That proves the checker can complain. It does not prove that the checker stops complaining once those controls have room: a version that always reported a spin box or a ring would satisfy the count of 4 just as well. The program's own panels would then fail, and nobody could tell whether the panel or the checker is at fault.

So I want the same controls measured twice, first narrow and then wide. I give all five of them 600 by 40 pixels, one every 50 pixels down the panel, and expect no findings. The texts are around thirty characters at most, so 600 pixels leaves a generous margin whichever font the machine picks. A tight width would make the test depend on that font, which is exactly what it should not do.

The second gap is the spin box range. The checker promises to measure a spin box the user types into at both ends of its range. The present case has its long text at the upper end, so a checker that looked only at the maximum would pass. I change the range to run from -99999999 to 0 and measure again.

With that range the value stays 0, so the shown text and the upper end are both the short 0.000, and the lower end, -99999999.000, is the only long one. It is one character longer than 99999999.000, which already does not fit in the same width. The expected result is therefore again four findings, with `p/NUM_WIDE_RANGE:` among them. I compare only that prefix and not the digits, because the formatting of a number follows the locale.

The third gap is in the overlap check. Today the combo box is apart from the spin box, then moved to (30, 75), where one pair is reported as `p/NUM_WIDE_RANGE overlaps RING_ITEMS`. The checker is meant to look at visible controls, and that matters here because some controls of the program share a place by design and mostly start invisible. Hiding the combo box at (30, 75) must bring the result back to empty, and nothing in the present test says so.

The boundary deserves a case too. The spin box spans x 0 to 60, so its last pixel column is 59. A combo box moved to (60, 75) begins in the very next column and shares no pixel with it, although the two rows of pixels still meet in height. Controls laid edge to edge are legitimate, so I expect an empty result there, while x 30 keeps giving one pair.

The fourth gap is nesting. `clipped_texts` takes the list of all panels so that the controls of a nested panel are left to that panel's own check. The present test always passes a list with the one panel in it, so this rule is never exercised. If it broke, a single clipped text in a nested panel would be reported twice under different panel names, which misleads whoever has to fix it.

For that I add a separate small test with an outer panel, an inner panel and one label in the inner one that is 60 pixels wide. The outer panel must report nothing, and the inner one must report exactly one line starting with `n/TEXT_INNER:`. I keep it apart from the existing test because it needs only two widgets and one label, and a failure then names the rule that broke.

Next come the program's panels. The suite's set-up calls `DisplayPanel` for each entry and ignores the status. The user-interface layer returns a negative number on failure, and a panel that was never shown probably has no visible controls, so the overlap check could pass on it for lack of anything to compare. I assert that the status is not negative and add the panel's name to the message.

The scale test reads `devicePixelRatioF` of `mpanel` alone, while its comment speaks of the panel widgets. Some panels are windows of their own, such as the oscillograph window, so the main window's ratio is not evidence for them. With `QT_SCALE_FACTOR` at 1.5, the present line compares one ratio with 1.5, and the new loop makes the same comparison for every entry of `program_panels`, again naming the panel.

The last gap is the table itself. `program_panels` is written by hand, and a layout that is registered but has no entry there is never measured, while the suite stays green. I compare against `userif_panels`: each resource number there must belong to some panel of the table. I go through layouts and not handles, because two channel panels are loaded from one layout and a simple comparison of counts would be wrong by design. I also considered `EnumPanels`, but it lists only what has been loaded, so a layout nobody loads would escape it.

I considered a fixture that builds the five controls anew for each checker case. It would move the whole construction block and make the existing checks harder to recognise, for little gain, since the cases are naturally successive states of the same controls. A small `joined` helper is enough: it replaces the loop that builds the failure text, and the new cases use it as well. The resource comparison needs `std::any_of`, hence the `<algorithm>` header.

No existing expectation is weakened: the count of 4, the four prefixes, the single pair and its wording all stay, and the `mpanel` comparison survives as one turn of the loop. The only things this relies on are the documented promises of the checker and of the user-interface layer. What remains to be watched is that a future layout meant to stay unmeasured would now fail the table check, and I think that is the right default, because leaving a panel out should be a decision someone makes openly.

@@ -2,6 +2,8 @@
 // scale a desktop offers (QT_SCALE_FACTOR 1.5 and 2.0). Every text must fit its
 // control and no two controls may lie over each other, since text is drawn at the
 // screen's own resolution and its width does not follow the layout's exactly.
+// The checker is tried first on small panels made here, with texts that fit and texts
+// that do not, so an empty result for the program's panels can be trusted.
 #include "app/shell.h"
 #include "tests/app/text_fit.h"
 #include "ui/panels.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
 double requested_scale() {
     const QByteArray s = qgetenv("QT_SCALE_FACTOR");
     return s.isEmpty() ? 1.0 : s.toDouble();
+}
+
+// The checker's findings one per line, for failure messages.
+std::string joined(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& s : findings) all += s + "\n";
+    return all;
 }
 
 class ProgramPanels : public ::testing::Test {
@@ -53,7 +63,8 @@
         shell_use_subsystems();
         ASSERT_EQ(shell_startup(), 0);
         scope_para_file[0] = 0;
-        for (const named_panel& p : program_panels) DisplayPanel(*p.handle);
+        // A panel that is not shown would leave the tests nothing to measure, so it fails here.
+        for (const named_panel& p : program_panels) ASSERT_GE(DisplayPanel(*p.handle), 0) << p.name;
         ProcessSystemEvents();
     }
     static void TearDownTestSuite() { shell_discard_panels(); }
@@ -98,14 +109,20 @@
     panel.show();
 
     const std::vector<std::string> found = clipped_texts(&panel, "p", {&panel});
-    std::string all;
-    for (const std::string& s : found) all += s + "\n";
+    const std::string all = joined(found);
     // Expects exactly four findings, each starting with the panel name, a slash and the control's
     // object name.
     EXPECT_EQ(found.size(), 4u) << all;
     for (const char* name :
          {"p/TEXT_LONG:", "p/CMDB_NARROW:", "p/NUM_WIDE_RANGE:", "p/RING_ITEMS: \"AN ITEM"})
         EXPECT_NE(all.find(name), std::string::npos) << name << " missing in\n" << all;
+
+    // Now the long text is at the low end of the range: the value shown and the high end are both
+    // 0.000, so the spin box is found only if -99999999.000 is measured as well.
+    numeric->setRange(-99999999.0, 0);
+    const std::vector<std::string> low = clipped_texts(&panel, "p", {&panel});
+    EXPECT_EQ(low.size(), 4u) << joined(low);
+    EXPECT_NE(joined(low).find("p/NUM_WIDE_RANGE:"), std::string::npos) << joined(low);
 
     // The spin box spans x 0 to 60 and y 70 to 90, and the combo box starts at x 100, so nothing
     // overlaps yet. Moved to (30, 75), the combo box covers x 30 to 60 of the spin box, which
@@ -114,13 +131,53 @@
     ring->move(30, 75);
     ASSERT_EQ(overlapping_controls(&panel, "p").size(), 1u);
     EXPECT_EQ(overlapping_controls(&panel, "p")[0], "p/NUM_WIDE_RANGE overlaps RING_ITEMS");
+
+    // A hidden control covers nothing, so the same place gives no pair.
+    ring->hide();
+    EXPECT_TRUE(overlapping_controls(&panel, "p").empty());
+    ring->show();
+    // At x 60 the combo box starts right after the spin box's last pixel column: they touch, but
+    // share no pixel.
+    ring->move(60, 75);
+    EXPECT_TRUE(overlapping_controls(&panel, "p").empty());
+
+    // The same texts with plenty of room: nothing may be reported any more.
+    panel.resize(700, 300);
+    int y = 0;
+    for (QWidget* w : std::vector<QWidget*>{label, ok, button, numeric, ring}) {
+        w->setGeometry(0, y, 600, 40);
+        y += 50;
+    }
+    const std::vector<std::string> roomy = clipped_texts(&panel, "p", {&panel});
+    EXPECT_TRUE(roomy.empty()) << joined(roomy);
+}
+
+TEST(TextFit, LeavesANestedPanelToItsOwnCheck) {
+    // The only clipped text is in the inner panel. It must be reported once, under the inner
+    // panel's name, and not again by the check of the panel around it.
+    QWidget outer;
+    outer.resize(400, 300);
+    QWidget inner(&outer);
+    inner.setGeometry(100, 100, 200, 100);
+    auto* label = new QLabel("A LABEL FAR TOO LONG FOR ITS PLACE", &inner);
+    label->setObjectName("TEXT_INNER");
+    label->setGeometry(0, 0, 60, 16);
+    outer.show();
+
+    const std::vector<std::string> around = clipped_texts(&outer, "p", {&outer, &inner});
+    EXPECT_TRUE(around.empty()) << joined(around);
+    const std::vector<std::string> own = clipped_texts(&inner, "n", {&outer, &inner});
+    ASSERT_EQ(own.size(), 1u) << joined(own);
+    EXPECT_EQ(own[0].find("n/TEXT_INNER:"), 0u) << own[0];
 }
 
 // ---- The program's panels ------------------------------------------------------------------------
 
 TEST_F(ProgramPanels, DrawnAtTheRequestedScale) {
-    // Checks that the scale of this run reached the panel widgets.
-    EXPECT_DOUBLE_EQ(ui_panel(mpanel)->w->devicePixelRatioF(), requested_scale());
+    // Checks that the scale of this run reached every panel's widget, since some panels are
+    // windows of their own.
+    for (const named_panel& p : program_panels)
+        EXPECT_DOUBLE_EQ(ui_panel(*p.handle)->w->devicePixelRatioF(), requested_scale()) << p.name;
 }
 
 TEST_F(ProgramPanels, EveryTextFitsItsControl) {
@@ -135,3 +192,15 @@
     for (const named_panel& p : program_panels)
         for (const std::string& s : overlapping_controls(ui_panel(*p.handle)->w, p.name)) ADD_FAILURE() << s;
 }
+
+TEST_F(ProgramPanels, EveryLayoutIsMeasured) {
+    // The table of panels is written by hand: a layout without a panel in it would never be
+    // checked. Two panels may share a layout, so the layouts are looked up, not counted.
+    for (int i = 0; i < userif_panel_count; i++) {
+        const int resource = userif_panels[i].resource;
+        EXPECT_TRUE(std::any_of(
+            std::begin(program_panels), std::end(program_panels),
+            [resource](const named_panel& p) { return ui_panel(*p.handle)->resource == resource; }))
+            << "no panel in program_panels uses the layout " << userif_panels[i].name;
+    }
+}
